exportWallProduct decides between the layer extrusion and the general body in the middle of product creation, and keeps the result in loose variables: a flag, an area, a length and a shared extrusion record. The base quantities step then branches on the flag again and calls the same export in both branches with differently chosen numbers. That makes it hard to see which measurements belong to which body. Separate the making of each kind of wall body from the product export, and write the base quantities in one place. The exported walls, their quantities and the order of export steps must stay as they are.

The part of exportWallProduct that makes the body mixes two quite different jobs. First it tries the layer extrusion, which applies to a basic wall that runs along an axis and whose first solid is prismatic. If that gives nothing, it sets up BodyExportOptions, picks a material, and asks the body builder for a general body, either from the solids and meshes or from the whole geometry. Both jobs write into the same local body variable, and the function then carries on with the product.

What those jobs leave behind is the awkward part. The layer path reports through layerArea and layerLength, the general path reports through the extrusion record, and layerBody says which of the two counts. Nothing ties these four values together, so anyone who reads the later code has to go back to the body block to learn which number is meaningful in which case.

The cost shows in the base quantities. The layer branch prefers layerLength and layerArea and falls back to the record when they are within kZero of zero. The other branch passes the record's values directly. Both call exportWallQuantities with the same solids, meshes, product and height. A new argument to that call, or a changed rule for the fallback, has to be made twice, and one of the two is easily forgotten.

I therefore want one value that describes the finished body: its representation, whether it is the layer body, and the length and area that the layer extrusion measured. A small struct, WallBody, does this. Its length and area default to 0, and its comment says that the general body's measurements are in the extrusion record. The two ways to make a body become two functions that return it, createLayerBody and createGeneralBody.

createLayerBody takes over the eligibility test unchanged in meaning. Its conditions are the negation of the present ones, in the same order: a wall, runsAlongAxis, at least one solid, then isWallPrismatic on the first solid. The order matters, because solids.at(0) may only be read once the list is known to hold something, and because isWallPrismatic throws for a face whose surface is no plane. No wall reaches that test that does not reach it today.

I notice that the test looks only at the first solid. It is tempting to check every solid while I am here, but that would change which walls become standard-case walls, and it could raise the exception for walls that export today. That is a separate decision about output, so the new function keeps the first-solid rule.

The category passed to buildWallLayerExtrusion is at present a local at the top of exportWallProduct, taken from element. In the new function it comes from the wall itself, which is the same object, since asBasicWall only casts the element. The local then has no use left, so it goes. buildWallLayerExtrusion takes area before length, both as double references, so the compiler would not catch a swap. I keep that order when I pass the two struct members.

createGeneralBody holds the rest: the Z-only axis setting, the coarse options, the material, the two builder calls and the clearing of the openings when no representation comes back. It receives the extrusion record from the caller instead of making its own, because exportWallProduct still hands that same record to the collector and reads it for the quantities. The axis setting stays inside this function, so a layer body keeps leaving the record untouched at that point, as it does now.

One case deserves care: buildWallLayerExtrusion may fill in a length and an area and still return null. At present the general branch ignores layerLength and layerArea, so such leftovers do no harm. In the new code createGeneralBody returns a fresh WallBody that replaces the first one completely, so its length and area are 0 again. If I had kept a single struct and only overwritten its representation, stale layer values could have reached the quantities.

With that guarantee the two quantity calls fold into one. The rule "use the body's own measurement when it is larger than kZero in magnitude, else the record's" gives the layer branch's result for a layer body, and for a general body it always selects the record, because the body's values are 0. The sequence is kept too: openings come before quantities for a layer body, and the material association comes before quantities for a general body that is no host object.

Take a straight wall 5 long with layers 0.2 wide and a height of 3, all in export units. The layer extrusion reports a length of 5 and an area of 1. Today layerLength and layerArea hold these values and exportWallQuantities gets 5, 3 and 1. Afterwards body.length is 5 and body.area is 1, both exceed kZero, and the call gets 5, 3 and 1 again. The product is still made by createIfcWallStandardCase, because isLayerBody is true.

Now take a wall that consists only of meshes. The solids list is empty, so today layerBody is false, the body comes from createBodyRepresentationFromSolidsAndMeshes, and the quantities use whatever the record holds, say 0 for both length and area if the builder found no extrusion. Afterwards createLayerBody returns an empty WallBody, createGeneralBody makes the same builder call, body.length and body.area are 0, and the record's 0 and 0 are passed on. If the record held 4 and 0.8 instead, both versions would pass 4 and 0.8.

I considered writing the layer's length and area into the extrusion record, so that every later step could read one source. That looks simpler, but the record is handed to the collector with the product, and other code probably reads it when property sets are written. Filling it for layer bodies could therefore change what is exported. A struct local to this source file avoids that, and the signature of exportWallProduct stays as its header declares it.

Tests should pin down that the output is unchanged on each path: a straight prismatic wall with its openings and quantities, a wall whose solid is not prismatic, a wall of meshes only, and a family instance without solids or meshes, which uses the whole geometry. A wall for which the body builder returns nothing should still give a null product. The most valuable check is that the length and area in the base quantities match for both kinds of body, since that is where two branches become one.

@@ -61,6 +61,18 @@
   }
 };
 
+// The body of a wall: the extrusion of its layers, or the general body the
+// body builder makes of its geometry.
+struct WallBody {
+  // The body representation; null when none could be built.
+  VkDAIObjectId representation;
+  bool isLayerBody = false;
+  // What the layer extrusion measured, export units; 0 for the general
+  // body, whose measurements are in its extrusion record.
+  double length = 0.0;
+  double area = 0.0;
+};
+
 const VkHvVWall* asBasicWall(const VkHvElement& element) {
   return element.isKindOf(VkHvVWall::desc()) ? &static_cast<const VkHvVWall&>(element) : nullptr;
 }
@@ -109,6 +121,47 @@
   return location && trimmed && isLineOrArcCurve(*location);
 }
 
+// The layer body: the footprint extrusion, when the solid is a prism. A
+// wall given only by meshes has no solid to test and gets no layer body.
+WallBody createLayerBody(VkDAI::Model& model, const VkHvVWall* wall, const VkArray<PlacedSolid>& solids,
+                         const CurvePtr& location, const CurvePtr& trimmed, const VkGeMatrix3d& frame,
+                         double height) {
+  WallBody body;
+  if (!wall || !runsAlongAxis(location, trimmed) || solids.isEmpty() ||
+      !isWallPrismatic(solids.at(0).node, *wall))
+    return body;
+  body.representation = buildWallLayerExtrusion(&model, *wall, wall->getHeaderCategoryId(), trimmed, frame,
+                                                height, body.area, body.length);
+  body.isLayerBody = !body.representation.isNull();
+  return body;
+}
+
+// The general body, made from the solids and meshes or, without either, from
+// the whole geometry. The extrusion record receives what the body builder
+// measured; it loses its openings when there is no body.
+WallBody createGeneralBody(VkDAI::Model& model, const VkHvElement& element, const ElementGeometry& geometry,
+                           const VkArray<PlacedSolid>& solids, const VkArray<PlacedMesh>& meshes,
+                           const ExtrusionDataPtr& extrusion) {
+  extrusion->setPossibleExtrusionAxes(kZAxisOnly);
+  BodyExportOptions options(false, kCoarseWallDetail);
+  const VkHvVWall* wall = asBasicWall(element);
+  const VkHvObjectId material = wall ? getHostObjectMaterialId(*wall) : VkHvObjectId();
+  ElementExportRecord record;
+  if (solids.isEmpty() && meshes.isEmpty()) {
+    record = createBodyRepresentation(
+        &model, &element, material,
+        {PlacedNode{VkSmartPtr<VkHvGNode>(geometry.geometry.get()), VkGeMatrix3d()}}, options, extrusion,
+        VkSmartPtr<VkRxObject>(), VkString());
+  } else {
+    record = createBodyRepresentationFromSolidsAndMeshes(&model, &element, material, solids, meshes, options,
+                                                         extrusion);
+  }
+  WallBody body;
+  body.representation = record.getRepresentationId();
+  if (body.representation.isNull()) extrusion->clearOpenings();
+  return body;
+}
+
 // The "Axis"/"Curve2D" polyline from (0, 0) to (length, 0) of a wall that
 // runs along an axis; null otherwise and in IFC4 Reference View.
 VkDAIObjectId createWallAxis(VkDAI::Model& model, const VkHvElement& element, const CurvePtr& location,
@@ -149,7 +202,6 @@
 VkDAIObjectId exportWallProduct(VkDAI::Model& model, const VkAnsiString& predefinedType,
                                 const VkHvElement& element, const ElementGeometry& geometry,
                                 ProductCollector& parentCollector) {
-  const VkHvObjectId category = element.getHeaderCategoryId();
   const VkHvVWall* wall = asBasicWall(element);
 
   VkArray<PlacedSolid> solids;
@@ -200,41 +252,15 @@
 
   const VkDAIObjectId axis = createWallAxis(model, element, location, trimmed);
 
-  // The layer body: the footprint extrusion, when the solid is a prism. A
-  // wall given only by meshes has no solid to test and takes the general body.
-  VkDAIObjectId body;
-  double layerArea = 0.0, layerLength = 0.0;
-  if (wall && runsAlongAxis(location, trimmed) && !solids.isEmpty() &&
-      isWallPrismatic(solids.at(0).node, element))
-    body = buildWallLayerExtrusion(&model, *wall, category, trimmed, frameMatrix, height, layerArea,
-                                   layerLength);
-  const bool layerBody = !body.isNull();
-
-  ExtrusionDataPtr extrusion = makeExtrusionCreationData();
-  if (!layerBody) {
-    extrusion->setPossibleExtrusionAxes(kZAxisOnly);
-    BodyExportOptions options(false, kCoarseWallDetail);
-    const VkHvObjectId material = wall ? getHostObjectMaterialId(*wall) : VkHvObjectId();
-    ElementExportRecord record;
-    if (solids.isEmpty() && meshes.isEmpty()) {
-      record = createBodyRepresentation(
-          &model, &element, material,
-          {PlacedNode{VkSmartPtr<VkHvGNode>(geometry.geometry.get()), VkGeMatrix3d()}}, options, extrusion,
-          VkSmartPtr<VkRxObject>(), VkString());
-    } else {
-      record = createBodyRepresentationFromSolidsAndMeshes(&model, &element, material, solids, meshes,
-                                                           options, extrusion);
-    }
-    body = record.getRepresentationId();
-    if (body.isNull()) {
-      extrusion->clearOpenings();
-      return VkDAIObjectId();
-    }
-  }
+  // The layer body where the wall allows it, else the general one.
+  const ExtrusionDataPtr extrusion = makeExtrusionCreationData();
+  WallBody body = createLayerBody(model, wall, solids, location, trimmed, frameMatrix, height);
+  if (!body.isLayerBody) body = createGeneralBody(model, element, geometry, solids, meshes, extrusion);
+  if (body.representation.isNull()) return VkDAIObjectId();
 
   VkArray<VkDAIObjectId> representations;
   if (!axis.isNull()) representations.append(axis);
-  representations.append(body);
+  representations.append(body.representation);
   const VkDAIObjectId box =
       solids.isEmpty() && meshes.isEmpty()
           ? createBoundingBoxRepresentation(&model, VkSmartPtr<VkHvGNode>(geometry.geometry.get()),
@@ -247,9 +273,10 @@
   const VkString typeText(predefinedType);
   const VkDAI::CompressedGUID guid = getElementGuid(&element);
   const VkDAIObjectId product =
-      layerBody ? createIfcWallStandardCase(&model, &element, guid, ownerHistory, placement.placement, shape,
-                                            typeText)
-                : createIfcWall(&model, &element, guid, ownerHistory, placement.placement, shape, typeText);
+      body.isLayerBody
+          ? createIfcWallStandardCase(&model, &element, guid, ownerHistory, placement.placement, shape,
+                                      typeText)
+          : createIfcWall(&model, &element, guid, ownerHistory, placement.placement, shape, typeText);
   if (product.isNull()) return VkDAIObjectId();
   collector.addProductOnLevel(element.objectId(), product, placement.levelReference(), extrusion, true,
                               nullptr);
@@ -257,28 +284,24 @@
   const bool baseQuantities = exportContext()->exportsBaseQuantities();
   // A wall that is no host object passes the material of its geometry to its type.
   VkHvObjectId typeMaterial;
-  if (layerBody) {
+  if (body.isLayerBody) {
     exportHostOpenings(model, product, element, nullptr, toExportLength(wall->getTotalLayersWidth()),
                        placement.levelId, placement.placement, collector);
-    if (baseQuantities) {
-      const double length = std::fabs(layerLength) > kZero ? layerLength : extrusion->getScaledLength();
-      const double area = std::fabs(layerArea) > kZero ? layerArea : extrusion->getScaledArea();
-      exportWallQuantities(model, element, solids, meshes, product, length, height, area);
-    }
-  } else {
-    if (!element.isKindOf(VkHvHostObj::desc())) {
-      typeMaterial = getGeometryNodeMaterialId(solids, meshes);
-      if (!typeMaterial.isNull()) associateMaterialById(&model, product, typeMaterial);
-    }
-    // Every wall carries its base quantities, whichever body it has.
-    if (baseQuantities)
-      exportWallQuantities(model, element, solids, meshes, product, extrusion->getScaledLength(), height,
-                           extrusion->getScaledArea());
+  } else if (!element.isKindOf(VkHvHostObj::desc())) {
+    typeMaterial = getGeometryNodeMaterialId(solids, meshes);
+    if (!typeMaterial.isNull()) associateMaterialById(&model, product, typeMaterial);
+  }
+  // Every wall carries its base quantities, whichever body it has: those of
+  // the layer extrusion where it measured them, else the extrusion record's.
+  if (baseQuantities) {
+    const double length = std::fabs(body.length) > kZero ? body.length : extrusion->getScaledLength();
+    const double area = std::fabs(body.area) > kZero ? body.area : extrusion->getScaledArea();
+    exportWallQuantities(model, element, solids, meshes, product, length, height, area);
   }
   if (element.isKindOf(VkHvHostObj::desc())) {
     const PlacedNode node{VkSmartPtr<VkHvGNode>(geometry.geometry.get()), geometry.transform};
     assignMaterialLayerSetUsage(&model, &element, product, &node, &collector, VkHvObjectId(), kLayerAxis2,
-                                !layerBody, nullptr);
+                                !body.isLayerBody, nullptr);
   }
 
   exportWallType(model, collector, product, element, typeMaterial, false, predefinedType);
